The case that destroys the native ad panel before the ad's event arrives does not ensure that order. It leaves the load delay at the network's default, and it never checks that the objects are gone before the event is raised, so it can miss the situation it is named after. It can also return on a failed assertion without joining the network's threads. Both cases that use free-running network threads should fix when the ad arrives, confirm it is still under way when they rely on that, and join those threads however the case ends.

The weak case is PanelDestroyedBeforeTheEventArrivesIsNotTouched. Its name promises an order: the panel and its component go first, and the native ad's event comes second. The present lines only hope for that order. They switch the network to NativeThreading::Free, open the scene, subscribe a handler, ask for two destroys and then run frames until the handler has counted an event.

The first cause is the load delay. The other case with free-running threads calls set_load_delay(0.05) before open(), but this one sets no delay and takes whatever the inventory holds. That default is probably positive, but the case does not say so, and a later change to it would quietly change what is being tested here.

Take a delay of 0 as an example. The component asks for its ad when it starts, inside the frame that open() runs, and the network settles due loads at the end of that same frame. The event's thread is then running before the case has fetched the loader. The component is still alive when its handler runs, and the case's own handler may subscribe too late. In the last situation raised stays at 0, the loop spends its 30 seconds, and the failure blames an event that never came.

With a delay of 0.05 and headless frames of 1/60 s, the numbers work out differently. The request goes out during the frame of open(). At the end of the following frame about 0.017 s have passed, well short of 0.05, so that frame can carry out the destroys while the ad is still under way.

The second cause is that nothing checks the order. Engine::destroy only marks an object, which goes at the end of a frame. The closing find_first<Admob>() does not settle the matter either, because find_first skips objects whose destroy is pending. It would return null even if the component were still in memory when the event arrived.

So I want one explicit frame after the two destroy calls, followed by checks on the scene itself. Scene::find("NativeAds") and Scene::find("Canvas") should both give null, since a destroyed object leaves its scene's list at the end of that frame. Then raised must still read 0. These three are ASSERTs, because past a failure there the rest of the case would prove nothing about a destroyed component.

Those ASSERTs bring the third problem to the front. ASSERT_TRUE(loader) already stands before join_native_threads(), so a failure there returns without joining. Adding more ASSERTs in the middle of the case would multiply such exits, and after the subscription they would be worse, because the handler writes to locals of the test from another thread.

A join written by hand before each ASSERT would be easy to forget and hard to read. Putting the join in the fixture's TearDown is also wrong, because the locals of the test body are dead by then. A small scope object fits better: its constructor selects Free threading and sets the delay, and its destructor joins. Every way out of the test body then passes through the join.

Declaration order matters with that approach, since locals are destroyed in reverse. The atomic counter and the delivered pointer have to be declared before the scope object, so that they are still alive while its destructor waits. I move them to the top of the case and say so in a comment there, because someone tidying the declarations later could otherwise reintroduce the problem without any compiler warning.

The explicit join in the middle of each case stays, now through the scope object. After it, the plain shared_ptr delivered can be read with no thought for the other thread. A second join from the destructor has nothing left to wait for, since join_native_threads() waits for the threads started so far and no frame runs in between to start another.

NativeAdRaisedOnTheNetworksThreadWhileTheFrameTickReads already sets its delay and joins before its first ASSERT, so its behaviour is sound. It should still use the same scope object, so that both cases share one delay and one rule for joining. I also add a check that adNative is empty right after open(). That confirms that the ad has not landed before the free-running frames begin, which is what makes the race between the event and the ticks possible.

I can also sharpen what the destroyed case says about the ad. Today it only requires that delivered is set. An ad that no panel took up has no registered parts, so registered_parts() must be an empty list, whereas a filled panel would have registered its elements. This gives the case a visible result in ordinary builds, although the use after free itself still needs AddressSanitizer to be caught. The check on delivered becomes an ASSERT, because the next line dereferences it.

A few choices keep the change contained. The 30-second limit remains, as it is only a bound for a machine that starts threads late. I do not reset the threading mode in the destructor, because each test has a fixture, and so an engine and network, of its own. The loader is still held by the case, so that the load survives the component that requested it.

The includes should follow what the file names. The scope object takes a PrimaryAdNetwork by reference and calls its members, so I include that header directly, and I include chrono for the std::chrono::seconds already used in both waits. The comment at the top also needs a correction, as it should mention the fixed delay and the join on any exit. What has to be pinned down in the end is a sequence: after one frame both objects are gone and the count is 0, and after the wait the count is 1 and the ad is untouched by any panel.

@@ -3,16 +3,18 @@
  * object goes on and off. A case sets the record's switches first, then open() builds the panel in
  * a fresh scene and runs one frame, so the component comes up with those switches in place. From
  * there a case runs frames until the ad has arrived, or toggles the owner object, and compares the
- * screen with an exact list. The last two cases let the network raise its event on its own thread,
- * and join those threads before they end.
+ * screen with an exact list. The last two cases let the network raise its event on its own thread.
+ * They fix how long the ad is under way, and join those threads however the case ends.
  */
 #include "ads/admob.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
+#include "platform/adnet/primary_ad_network.h"
 #include "platform/ui/elements.h"
 #include "tests/ads/ads_fixture.h"
 
@@ -56,6 +58,32 @@
     out.admob->BottomLeft = bottom_left;
 }
 
+// How long a native ad is under way in the cases with free-running threads, in seconds of engine
+// time. It is about three headless frames, so neither the frame that open() runs nor the one after
+// it can settle the load.
+constexpr double kNativeLoadDelay = 0.05;
+
+// Lets the network raise the native ad's event on a free-running thread, and joins those threads
+// on every way out of the case, a failed ASSERT included. Make it before open(), since the request
+// goes out when the component starts. Locals that a handler refers to must be declared before this
+// object, so that they are still alive while its destructor waits.
+class FreeNativeThreads {
+  public:
+    explicit FreeNativeThreads(adnet::PrimaryAdNetwork& network) : network_(network) {
+        network_.set_native_threading(adnet::PrimaryAdNetwork::NativeThreading::Free);
+        network_.set_load_delay(kNativeLoadDelay);
+    }
+    ~FreeNativeThreads() { join(); }
+    FreeNativeThreads(const FreeNativeThreads&) = delete;
+    FreeNativeThreads& operator=(const FreeNativeThreads&) = delete;
+
+    // Waits for the threads started so far, for checks that need them finished.
+    void join() { network_.join_native_threads(); }
+
+  private:
+    adnet::PrimaryAdNetwork& network_;
+};
+
 class AdmobTest : public LoadedAdsTest {
   protected:
     // Loads a scene of that name holding the panel.
@@ -223,18 +251,15 @@
 // The native ad's loaded event comes on a thread of the network's own while the frame tick reads the flag:
 // run under ThreadSanitizer, this must report nothing.
 TEST_F(AdmobTest, NativeAdRaisedOnTheNetworksThreadWhileTheFrameTickReads) {
-    auto& primary = world.engine.service<adnet::PrimaryAdNetwork>();
-    // Threading and delay are set before open(), since the request goes out when the component
-    // starts.
-    primary.set_native_threading(adnet::PrimaryAdNetwork::NativeThreading::Free);
-    primary.set_load_delay(0.05);
-    open("Menu");
+    FreeNativeThreads threads(world.engine.service<adnet::PrimaryAdNetwork>());
+    open("Menu");
+    EXPECT_FALSE(panel.admob->adNative.load()) << "the ad came before there were ticks to race";
     // Free-running frames: the event races the ticks, as on a device.
     const bool filled =
         world.frames_until_for([&] { return panel.panel->active_self(); }, std::chrono::seconds(30));
-    // The join comes before the first ASSERT, so a failed case does not return with network
-    // threads still running.
-    primary.join_native_threads();
+    // The event's thread may still be finishing when the panel shows, so it is joined before the
+    // component is looked at.
+    threads.join();
     ASSERT_TRUE(filled);
     EXPECT_FALSE(panel.admob->nativeLoaded.load());
     EXPECT_EQ(panel.headline->text, panel.admob->adNative.load()->headline_text());
@@ -243,16 +268,16 @@
 // The event arrives after the panel and its component are gone: the component's handler must not reach
 // it (a write would be a use after free, which AddressSanitizer reports), and the event still comes.
 TEST_F(AdmobTest, PanelDestroyedBeforeTheEventArrivesIsNotTouched) {
-    auto& primary = world.engine.service<adnet::PrimaryAdNetwork>();
-    primary.set_native_threading(adnet::PrimaryAdNetwork::NativeThreading::Free);
+    // The handler below writes these two on the network's thread, so they are declared before
+    // `threads` and outlive its join. `delivered` is written before the release increment, so a
+    // thread that reads a count above zero with acquire also sees the ad.
+    std::atomic<int> raised{0};
+    std::shared_ptr<adnet::NativeAd> delivered;
+    FreeNativeThreads threads(world.engine.service<adnet::PrimaryAdNetwork>());
     open("Menu");
     // Held here, so the load goes on after the component that asked for it has gone.
     const std::shared_ptr<adnet::NativeAdLoader> loader = panel.admob->native_loader();
     ASSERT_TRUE(loader);
-    // `delivered` is written before the release increment, so a thread that reads a count above
-    // zero with acquire also sees the ad.
-    std::atomic<int> raised{0};
-    std::shared_ptr<adnet::NativeAd> delivered;
     loader->on_unified_native_ad_loaded.subscribe(
         [&](adnet::NativeAdLoader&, const adnet::NativeAdEventArgs& args) {
             delivered = args.native_ad;
@@ -262,13 +287,23 @@
     // The panel's parent is the canvas, so this takes the panel and its five elements along. The
     // pointers in `panel` are dead from here on.
     world.engine.destroy(*panel.panel->parent());
+    // destroy() only marks the objects; they go at the end of this frame. The scene is asked for
+    // them, since find_first() already passes over an object that is merely marked.
+    world.engine.frame(engine::Engine::kHeadlessFrame);
+    const engine::Scene& scene = *world.engine.scenes().active();
+    ASSERT_EQ(scene.find("NativeAds"), nullptr);
+    ASSERT_EQ(scene.find("Canvas"), nullptr);
+    ASSERT_EQ(raised.load(std::memory_order_acquire), 0)
+        << "the event came while the component could still take it";
+
     world.frames_until_for([&] { return raised.load(std::memory_order_acquire) > 0; },
                            std::chrono::seconds(30));
-    // The handler refers to locals of this test, so the network's threads must have finished
-    // before the test returns.
-    primary.join_native_threads();
+    // Once the threads have finished, `delivered` can be read like any other local.
+    threads.join();
     EXPECT_EQ(raised.load(), 1) << "the event never came, so the destroyed component was never at risk";
-    EXPECT_TRUE(delivered);
+    ASSERT_TRUE(delivered);
+    // Filling a panel registers its elements with the ad, so an ad nobody took up has none.
+    EXPECT_EQ(delivered->registered_parts(), Strings{});
     EXPECT_FALSE(world.engine.find_first<Admob>());
 }
 
